A document can only be added to the document list through the open button and its file dialog. A teacher who already has the file in front of them in a file manager has to find it a second time in the dialog. Dragging one office document onto the list should open it just as picking it in the dialog does. The open button should be marked while such a file hovers over the list. The list should decline folders, several files at once, remote links and unsupported types, and the dragged file must stay where it is.

The list has one way in for a new document. A click on the open button reaches this window's `WindowProc` as `WM_NOTE_SELECT_ITEM`, and the opening then asks for a path. By default that path comes from `DefaultChooser`, which ends in `QFileDialog::getOpenFileName`. The constructor shows the button and places it, and it does nothing about drops. A `QWidget` refuses drops unless told otherwise, so a file dragged over the list is refused by Qt.

The need is convenience, but in a lesson it counts. The teacher often has the folder open already, and the dialog makes them walk to the same folder again. What I want is a second source for the path. The limits, the reminder, the register lookup and the conversion should stay exactly those of a click, so that a dropped file can never behave differently from a picked one.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` on the panel. That needs declarations in the class's header, and I want to keep this inside the one source file. An event filter does the same job: a small `QObject` in the anonymous namespace, installed on the panel and owned by it as a child. It needs no signals, so it needs no `Q_OBJECT` either. Entry buttons that lie under the cursor are no obstacle, because Qt looks upwards from the child for the nearest widget that accepts drops.

The next question is how the path reaches the opening. `OnOpenDocument` takes no argument and is called that way elsewhere, for example by the tests of the conversion and of the teaching area, so its signature stays. The class already has a replaceable file source, `m_chooser`, a function that returns a `QString`. For one dropped file I can put a function there that returns the dropped path, run `OnOpenDocument`, and put the previous chooser back. A chooser set through `SetFileChooser` therefore survives a drop, and an empty one stays empty, so the dialog comes back for the next click.

I do not want to run the opening inside the drop event. The program that started the drag waits for the drop to be answered, and the opening can show a modal box, which would hold that program up for as long as the box stands. The filter therefore answers the drop first and posts a message to the panel. The window layer fits this well: the path travels as heap text in `lParam`, and `FreeHeapText` is given as the rule that frees it if the window goes before the message is handled. If the post itself fails, the text still belongs to the sender, so the filter frees it there.

Reusing `WM_NOTE_SELECT_ITEM` for this is tempting, but it would be wrong. The comment in its case says that only the open button names this window as its notice window, and a click that came between the drop and its message could take the dropped path by mistake. A number from `RegisterWindowMessage` keeps the two apart without touching the shared message header. Such a number is not a constant expression, so it cannot be a `case` label, and the test for it stands before the `switch`.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the file afterwards. The list only reads the document, so it always answers with `Qt::CopyAction`. It also declines a drag whose source does not allow a copy, because in that case Qt can fall back to the action the source proposed.

A drag can offer more than a dialog can return, so the offer is checked first. It must hold exactly one URL, that URL must be a local file, the path must name a real file, and `IsAcceptedDocument` must accept it. The file test matters because a folder can be called `week3.doc`. Several files are declined as a whole, because the converter handles one document at a time and silently taking the first would leave the teacher guessing about the rest.

Take a drag of `/home/t/lesson.PPTX`. Under the present lines the panel does not accept drops, so the cursor shows a refusal and letting go does nothing. Under the new lines the enter event is accepted as a copy and the open button is checked. The drop unchecks the button and posts the path, and `WindowProc` then runs `OnOpenDocument` with a chooser that returns `/home/t/lesson.PPTX`. The suffix is compared without regard to case, so the capitals do no harm.

Now take a drag of two files, `a.doc` and `b.doc`. It is refused today, and it is still refused afterwards, because the offer holds two URLs. The button is not touched in that case: its check changes only when the filter's own state changes, so a declined drag never clears a mark that something else has set.

The offer is examined when the drag enters, and the result is kept for the moves that follow. Move events arrive with every step of the mouse, and asking the file system each time would be wasteful, above all for a file on a network share. The drop examines its own data afresh, since that is the moment the path is actually used. A leave event clears the mark.

I leave the document limit and a running conversion out of the hover check. Both are probably explained by a message box once the opening starts, and a box tells the teacher more than a cursor that merely refuses. After a drop the file manager usually still has the focus, so the panel activates its window before it opens the document. Otherwise an Esc meant to cancel the conversion could go to the wrong program.

The lifetimes are simple. The filter is a child of the panel and dies with it. It reaches the open button through `OpenButton()` and tests the pointer, because the button can be gone before the filter is. All other events pass through the filter untouched, so painting, resizing and the mouse handling of the strip work as they do now. The comment at the head of the file describes the click as the way to open a document, so it gets a sentence about the drop.

A test can build `QDragEnterEvent` and `QDropEvent` objects around a `QMimeData` and send them to the panel. It should pin that one accepted file is accepted with `Qt::CopyAction` and checks the open button, and that a leave unchecks it. It should also pin that a folder named like a document, two files, an `http` URL and a `.pdf` are ignored. For the drop itself, the opening must not start before posted messages are handled, the converter must then receive the dropped path, and a chooser set earlier must still be asked on the next `OnOpenDocument`.

@@ -5,12 +5,19 @@
  * used flag ties this together: it is set before a start, reports arriving while it is clear are
  * dropped, and a done report, a failure, a refused start and the time limit all clear it. The
  * register remembers converted files, so a known path is selected again instead of converted.
+ * A document dropped on the list goes the same way as a click on the open button, with the dropped
+ * path in place of the dialog's answer.
  */
 #include "NoteFileListPanel.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "KRLog.h"
@@ -24,6 +31,8 @@
 const char kModule[] = "CNoteFileListPanel";
 const char kErrorCaption[] = "OFFICE展示错误";
 const char kTipCaption[] = "小贴士@5";
+// The name under which the message of a dropped document is registered.
+const char kDroppedMessageName[] = "OstrelLessons.DroppedDocument";
 
 // Null without a lesson or when g_pVentrel is of another class, so each caller tests the result
 // before using the processing window.
@@ -67,6 +76,97 @@
     return QFileDialog::getOpenFileName(parent, QString(), QString(),
                                         "Microsoft Office(*.doc *.ppt *.docx *.pptx);;WPS File(*.wps)");
 }
+
+// Posted by DocumentDropFilter to its list. The lParam is the path as heap text in UTF-8, which the
+// list's WindowProc frees.
+UINT DroppedDocumentMessage() {
+    static const UINT message = krgui::RegisterWindowMessage(kDroppedMessageName);
+    return message;
+}
+
+// The path of the document a drag offers, or an empty string when the list cannot take it. Only a
+// single local file is taken, since the converter handles one document at a time, and only from a
+// source that allows a copy.
+QString OfferedDocument(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls()) return QString();
+    if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    // A folder can bear an accepted suffix too, and a drag can offer one where the dialog cannot.
+    if (!QFileInfo(path).isFile() || !CNoteFileListPanel::IsAcceptedDocument(path)) return QString();
+    return path;
+}
+
+// Takes the drag events of the list, whose child it is. Drags over the entries arrive here as well,
+// because the entries accept no drops and Qt then asks their parent.
+class DocumentDropFilter : public QObject {
+public:
+    explicit DocumentDropFilter(CNoteFileListPanel* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // The offer is examined once here; the many moves that follow repeat the answer
+                // without asking the file system again.
+                auto* drag = static_cast<QDropEvent*>(event);
+                SetTaking(!OfferedDocument(*drag).isEmpty());
+                Answer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                Answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                SetTaking(false);
+                return true;
+            case QEvent::Drop:
+                Drop(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The open button is checked while a drag that will be taken is over the list. A declined drag
+    // changes nothing on it.
+    void SetTaking(bool taking) {
+        if (m_taking == taking) return;
+        m_taking = taking;
+        if (CNoteFileItemButton* button = m_list->OpenButton()) {
+            button->SetCheck(taking ? 1 : 0);
+            button->update();
+        }
+    }
+
+    // Always a copy: a source that sees its move accepted may delete the file.
+    void Answer(QDropEvent* event) const {
+        if (!m_taking) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void Drop(QDropEvent* event) {
+        const QString path = OfferedDocument(*event);
+        SetTaking(!path.isEmpty());
+        Answer(event);
+        SetTaking(false);
+        if (path.isEmpty()) return;
+        // Posted, not opened here: opening can show a modal box, and the source of the drag would
+        // wait for its end.
+        const LPARAM text = reinterpret_cast<LPARAM>(krgui::NewHeapText(path.toUtf8().constData()));
+        if (!krgui::PostMessage(m_list->GetSafeHwnd(), DroppedDocumentMessage(), 0, text, krgui::FreeHeapText))
+            krgui::FreeHeapText(text);
+    }
+
+    CNoteFileListPanel* m_list;
+    bool m_taking = false;
+};
 
 }  // namespace
 
@@ -91,6 +191,9 @@
         m_open->SetEntryPicture(*picture);
     }
     m_open->show();
+    // The filter is a child of this window and goes with it.
+    setAcceptDrops(true);
+    installEventFilter(new DocumentDropFilter(this));
     PlaceOpenButton();
 }
 
@@ -335,6 +438,18 @@
 }
 
 LRESULT CNoteFileListPanel::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // A registered number is no constant, so it cannot be a case of the switch.
+    if (message == DroppedDocumentMessage()) {
+        const QString path = QString::fromUtf8(reinterpret_cast<const char*>(lParam));
+        krgui::FreeHeapText(lParam);
+        // After a drop the source's window may still be the active one, and Esc would go there.
+        activateWindow();
+        // The dropped path answers in place of the dialog for this one opening.
+        FileChooser kept = std::exchange(m_chooser, [path] { return path; });
+        OnOpenDocument();
+        m_chooser = std::move(kept);
+        return 1;
+    }
     switch (message) {
         case WM_NOTE_SELECT_ITEM:
             // Only the open button names this window as its notice window.
